Several refusals when opening an OME-Zarr store hide the real cause. A path or a required file that the file system will not let us examine is reported as missing. A zarr format 3 store is called "not a zarr store". An unsupported .zgroup does not say what version it gives. A group without a multiscale image always blames "multiscales" in .zattrs, even when .zattrs is absent or a collection lacks its first image. Errors in the multiscales or in dataset paths do not name their .zattrs. Messages should state the actual cause. Stores that open today must still open the same way.

The weak point is how readStore and its helpers turn a failed check into a sentence. The check isFile ends in fs::is_regular_file with an error_code, and that code is dropped. A false result therefore covers three different situations: the file is not there, something other than a regular file has that name, or the file system refused to answer. The messages built on that result all assume the first one.

readStore has the same problem at the root. Its own comment admits that is_directory and exists both report false on a file system error, so the message says that the path does not exist. Take /data/cells.zarr under a parent folder that the user may not search. Today the text is "/data/cells.zarr does not exist", which sends the user looking for a typo. With the error code kept, the text becomes "/data/cells.zarr cannot be accessed: " followed by the system's message, typically "Permission denied".

The distinction I need already exists in the standard library. The overload of fs::exists that takes an error_code clears the code when the status is known, and "nothing there" counts as known. After the call, a code that is still set means that the question could not be answered. I put that in a small helper, accessError, which returns the system's message or an empty string. A second helper, absence, uses it to explain why a named file of a folder is not usable. When the file is simply absent, absence returns "{} has no {}", so the existing "has no .zarray" wording survives for the ordinary case.

The tempting alternative is to make isFile throw when it gets an error. I reject it because isFile also answers questions where false is a legitimate result, such as whether the root holds .zarray, and probably others elsewhere. A throw there could refuse a store that opens today. Asking for the reason only once a refusal is certain leaves the decisions alone and changes just the text.

The root check has a second misleading answer. A folder that has neither .zgroup nor .zarray is declared not to be a zarr store. Zarr format 3 keeps its metadata in zarr.json, so a perfectly good format 3 store gets that verdict. For /data/v3.zarr holding only zarr.json, the present text is "/data/v3.zarr is not a zarr store: it holds neither .zgroup nor .zarray". The new text is "/data/v3.zarr is a zarr store of format 3 (it holds zarr.json): only zarr_format 2 is read". I look for zarr.json only after .zarray and .zgroup have both failed, so a folder that carries both descriptions is still read through its format 2 files.

If there is no zarr.json either, I check whether .zgroup can be examined at all before saying that it is absent. A root that is a directory but may not be searched passes is_directory and then fails both isFile calls, so today it also ends in the "neither" message. One check on .zgroup is enough, because a folder without search permission refuses .zarray and .zgroup alike. A folder that really holds none of these files keeps its present message word for word.

checkGroup refuses two different faults with one sentence: a .zgroup that is not a JSON object, and a zarr_format other than 2. For {"zarr_format": 3} the message ends in "only zarr_format 2 is read", and the reader has to open the file to learn what it gives. The new message ends in "only zarr_format 2 is read, and this file gives 3". A missing zarr_format still reads as null and is refused, now with "this file gives no number". So is the text "2" in quotes. I print the value only when it is a number, because any other value may be arbitrarily long and adds little.

In readMultiscale, parseMultiscale and arrayFolder both work from the content of .zattrs, yet they are called bare, while checkGroup already reads its file through inFile so that errors name it. An unknown version or an absolute dataset path is a fault of .zattrs, and it should be reported in the same way. I wrap those two calls and leave readArray outside, because its faults belong to the level's own .zarray, and prefixing them with .zattrs would point at the wrong file. inFile probably rethrows as a plain dravik::Error, which is also the type that the interface of readStore promises.

readGroup ends in a fixed explanation, no "multiscales" in its .zattrs, whatever happened before. That is untrue when there is no .zattrs at all, and it is unhelpful when .zattrs is a JSON list. I keep the sentence up to "without a multiscale image" and choose the reason in the parentheses. The fixed text remains the default, an unusable .zattrs is explained by absence, and a .zattrs that is not an object is described as such.

The collection case needs one thing more. When bioformats2raw.layout is present but image 0 has no .zgroup, the code falls through to the group error and never mentions image 0. For /data/plate with an empty folder 0, the reason becomes: no "multiscales" in its .zattrs; it is a collection of images, but /data/plate/0 has no .zgroup. I append to the default instead of replacing it, because both halves are true and the old phrase stays in the message.

Callers are not affected in how they use the function. The extractor calls readStore and takes the StoreLevels, and every refusal I touch remains a dravik::Error. The comments in readStore, checkGroup and readGroup that describe the old messages have to follow, notably the one saying that an unreadable path is reported as nonexistent.

Tests should pin down the texts that can be produced portably: a folder holding only zarr.json, a .zgroup with zarr_format 3 and one without the key, a group without .zattrs, a group whose .zattrs is a list, a collection without image 0, and a bad dataset path whose error starts with the .zattrs path. A .zarray that is a directory covers the "is not a regular file" branch. The permission case needs a folder with its search bit removed, and it has to be skipped for a privileged user, for whom the access succeeds. The plain "does not exist" and "has no .zarray" cases deserve a check too, since they must not change.

@@ -51,6 +51,31 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What keeps `path` from being examined ("Permission denied"); empty when nothing does, whether
+// or not there is anything at `path`.
+std::string accessError(const fs::path& path)
+{
+    std::error_code ec;
+    // exists clears ec when the answer is known, and "nothing there" is a known answer.
+    const bool found = fs::exists(path, ec);
+    return found || !ec ? std::string() : ec.message();
+}
+
+// Why isFile is false for the file `name` of `folder`, for the message of an error.
+std::string absence(const fs::path& folder, const std::string& name)
+{
+    const fs::path file = folder / name;
+    const std::string error = accessError(file);
+    if (!error.empty()) {
+        return fmt::format("{} cannot be accessed: {}", file.string(), error);
+    }
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        return fmt::format("{} is not a regular file", file.string());
+    }
+    return fmt::format("{} has no {}", folder.string(), name);
+}
+
 // Errors of a file of the store name the file.
 template <typename F>
 auto inFile(const fs::path& file, F&& read)
@@ -87,7 +112,7 @@
 {
     const fs::path file = folder / ".zarray";
     if (!isFile(file)) {
-        throw dravik::Error(fmt::format("Invalid OME-Zarr store: {} has no .zarray", folder.string()));
+        throw dravik::Error(fmt::format("Invalid OME-Zarr store: {}", absence(folder, ".zarray")));
     }
     ZarrArrayMeta meta = inFile(file, [&] { return parseZarray(readJsonText(file.string(), ".zarray")); });
     findNestedChunks(folder, meta);
@@ -122,9 +147,17 @@
     const fs::path file = root / ".zgroup";
     const nlohmann::json group = inFile(file, [&] { return readJsonFile(file.string(), ".zgroup"); });
     // A missing zarr_format reads as null, which is not 2, so it is refused like any other
-    // version; a .zgroup that is not a JSON object is refused too.
-    if (!group.is_object() || group.value("zarr_format", nlohmann::json()) != 2) {
-        throw dravik::Error(fmt::format("Unsupported zarr group {}: only zarr_format 2 is read", file.string()));
+    // version; so does that of a .zgroup that is not a JSON object.
+    const nlohmann::json format = group.is_object() ? group.value("zarr_format", nlohmann::json()) : nlohmann::json();
+    if (format != 2) {
+        std::string found = "gives no number";
+        if (!group.is_object()) {
+            found = "is not a JSON object";
+        } else if (format.is_number()) {
+            found = "gives " + format.dump();
+        }
+        throw dravik::Error(fmt::format("Unsupported zarr group {}: only zarr_format 2 is read, and this file {}",
+                                        file.string(), found));
     }
 }
 
@@ -201,12 +234,15 @@
 
 StoreLevels readMultiscale(const fs::path& root, const Attributes& attributes)
 {
-    Multiscale multiscale = parseMultiscale(attributes.json);
+    // The multiscales and the paths of their datasets both come from this file.
+    const fs::path file = root / ".zattrs";
+    Multiscale multiscale = inFile(file, [&] { return parseMultiscale(attributes.json); });
     StoreLevels store;
     for (const Dataset& dataset : multiscale.datasets) {
         // All arrays are read first, since the default axes and the colour check need level 0's
         // shape.
-        store.arrays.push_back(readArray(arrayFolder(root, dataset.path)));
+        const fs::path folder = inFile(file, [&] { return arrayFolder(root, dataset.path); });
+        store.arrays.push_back(readArray(folder));
     }
     if (multiscale.axes.empty()) {
         const size_t n = store.arrays.front()->meta().shape.size();
@@ -265,19 +301,25 @@
     if (hasMultiscales(attributes.json)) {
         return readMultiscale(root, attributes);
     }
+    std::string reason = "no \"multiscales\" in its .zattrs";
+    if (!isFile(root / ".zattrs")) {
+        reason = absence(root, ".zattrs");
+    } else if (!attributes.json.is_object()) {
+        reason = "its .zattrs is not a JSON object";
+    }
     // collectionAllowed is false for the nested call, so a collection inside a collection is not
     // followed.
     if (collectionAllowed && attributes.json.contains("bioformats2raw.layout")) {
         const fs::path first = arrayFolder(root, "0");
         // Image 0 of a collection must itself be a group; otherwise the group error below is
-        // thrown.
+        // thrown and says what is wrong with image 0.
         if (isFile(first / ".zgroup")) {
             QUENZA_LOG_INFO("{} holds a collection of images: its first one, 0, is read", root.string());
             return readGroup(first, false);
         }
-    }
-    throw dravik::Error(fmt::format("{} is a zarr group without a multiscale image (no \"multiscales\" in its .zattrs)",
-                                    root.string()));
+        reason += fmt::format("; it is a collection of images, but {}", absence(first, ".zgroup"));
+    }
+    throw dravik::Error(fmt::format("{} is a zarr group without a multiscale image ({})", root.string(), reason));
 }
 
 } // namespace
@@ -287,8 +329,12 @@
     const fs::path root(path);
     std::error_code ec;
     // With ec, filesystem errors do not throw; is_directory and exists then both report false, so
-    // the message says the path does not exist.
+    // accessError is asked first whether the path could be examined at all.
     if (!fs::is_directory(root, ec)) {
+        const std::string error = accessError(root);
+        if (!error.empty()) {
+            throw dravik::Error(fmt::format("{} cannot be accessed: {}", path, error));
+        }
         throw dravik::Error(fs::exists(root, ec) ? fmt::format("{} is not an OME-Zarr store: a store is a folder", path)
                                                  : fmt::format("{} does not exist", path));
     }
@@ -297,6 +343,17 @@
         return readPlainArray(root);
     }
     if (!isFile(root / ".zgroup")) {
+        // Format 3 describes its arrays and its groups in zarr.json.
+        if (isFile(root / "zarr.json")) {
+            throw dravik::Error(fmt::format("{} is a zarr store of format 3 (it holds zarr.json): only zarr_format 2 "
+                                            "is read",
+                                            path));
+        }
+        // A folder that may not be searched hides .zarray and .zgroup alike, so one is asked for both.
+        const std::string error = accessError(root / ".zgroup");
+        if (!error.empty()) {
+            throw dravik::Error(fmt::format("{} cannot be accessed: {}", (root / ".zgroup").string(), error));
+        }
         throw dravik::Error(fmt::format("{} is not a zarr store: it holds neither .zgroup nor .zarray", path));
     }
     return readGroup(root, true);
